Several workspace tests stop too early after `Save`. They count comments, look for a fragment of text in the file, or look at the workspace that is still in memory. None of those checks shows that the saved file gives the same workspace when it is read again, which is what the user depends on at the next start. After those saves, the tests should read the file into a fresh workspace and check what arrives: the full content behind the warning comments, the menu and toolbar references in order, the ribbon tabs' panels, and the current quick access bar.

The checks behind `Save` in these cases look at the file as text or do not look at it at all. For saved.xml, the case counts three `<!--` markers and checks that the first one stands before `<workspace>`. For the menus, it checks that the text contains a fragment. For the toolbars, it asks the in-memory workspace for `ToolbarReferences()` after the save and leaves the file unread. Each of these checks is true and useful, but none of them closes the loop from the saved file back to a workspace.

The gap matters because a saved workspace is only worth something once it is read again. A save that writes the comments correctly but loses the dockable windows still gives a count of 3 with the first comment in front, so the saved.xml checks pass. In the same way, the toolbar case passes even if the file holds one reference fewer than memory does, since `length() == 3` is asked of the object that did the saving.

I want one small helper that reads a saved file into a workspace the caller has just made, and I build it on `wsReadText` and `readBytes`. `LoadXMLFile` would also work, but the reference copies it leaves beside the file are of no interest here. `Load` is the wrong tool, because it resolves against the groups, and I want the references exactly as the file holds them. `wsReadText` already requires that the text parses, so an empty or damaged file ends the case there instead of producing a confusing mismatch later.

For the reference lists I also want a compact form to compare. Checking a length and then individual elements takes several lines per list and easily leaves out the group id, as the existing toolbar check on `[1].uid` does. Joining the entries as group id, slash and UID, separated by spaces, puts order, count, spelling and group into one string. A `QString` comparison should also give a more readable failure than a list of structures. I make it a template over the list type, so it only relies on the elements having `groupId` and `uid`.

The menu case makes a good worked example. The file there should hold `{main}/file`, `{gone}/x`, `{main}/FILE` and `{main}/edit`, in that order. Suppose the base read folded references that are equal apart from letter case. The present text check would already fail, because the case's own `Load` is such a read and the save would then write no `FILE` entry, and the joined string after reading back would be `{main}/file {gone}/x {main}/edit`, so the new check would fail as well and show in one line which entry is gone. With the intended behaviour the string has all four entries, so the check passes.

For toolbars the expected string is `{main}/id_tbvsta {main}/ID_TbVSTA {main}/draw`. Today the lines after the save only establish that there are three references in memory and that the one at index 1 is `ID_TbVSTA`. The new comparison is made against the file and also fixes the first and last entries, including the lower-case spelling of the first one, which a careless normalisation on saving would change.

The saved.xml case can be stricter, because its workspace comes from `kWorkspaceFile` and the case already says that `Save` adds the three comments and nothing else. Reading saved.xml back and comparing `wsText` with `kWorkspaceFile` holds it to that statement for the content of the document element. I prefer this to cutting the comments out of the text, since that would tie the test to the line breaks around them. The comparison also shows that comments in front of the document element do not disturb a later read.

The ribbon case needs two readings. After the first save I expect three tab references: the panels P1, P2 and P3 for the first, PX for the second and none for the third, with Q2 as the current bar and no further bars. `RibbonTabReferences()` elements carry a panel list, so I compare `panels` directly, and I require the length before I index. These values follow from the text fragment the case already expects, so the expectations are not new guesses about the writer.

The second reading comes after the bar object has been removed from its group and deleted. The present check asks only whether `uid="Q2"` occurs somewhere in the file. It would be satisfied if the entry had lost its group id, and such an entry could hardly find its bar again. Reading back and checking both `groupId` and `uid` of the current bar pins the whole pair. I use a separate fresh workspace here, so nothing from the first reading can answer for the second.

There are two limits I keep deliberately. In the menu case I compare only the menu references, because the existing text check already covers the `q2` entry and I would rather not rest a new expectation on how an unresolved current bar is treated. After the last ribbon save I say nothing about the tabs, since the treatment of a removed tab's reference still has to be checked before a test fixes it. The existing checks all stay, because the exact text they compare is a separate promise from the one about reading back.

@@ -36,6 +36,24 @@
     CKrXmlDocument document;
     REQUIRE(KrReadXml(text.toUtf8(), document));
     return workspace.ReadXML(*document.root, merge);
+}
+
+// Reads a file that a workspace saved into another, freshly made one. Nothing is resolved against
+// the groups, so the references are those of the file, and no reference copies appear beside it.
+void wsReadBack(CKrUIWorkspaceImpl& fresh, const QString& path)
+{
+    wsReadText(fresh, QString::fromUtf8(readBytes(path)), false);
+}
+
+// The references of a list in their order, each as group id, slash and UID, with a space between
+// two of them. One comparison thus covers number, order, spelling and group.
+template <class References>
+QString wsPairs(const References& references)
+{
+    QStringList pairs;
+    for (const auto& reference : references)
+        pairs << QString(reference.groupId) + QLatin1Char('/') + reference.uid;
+    return pairs.join(QLatin1Char(' '));
 }
 
 // A workspace file with every section, as SaveXMLFile writes it.
@@ -153,6 +171,10 @@
     // The comments stand in front of the document element, outside of what a later read takes its
     // sections from.
     CHECK(saved.indexOf(QStringLiteral("<!--")) < saved.indexOf(QStringLiteral("<workspace>")));
+    // Behind the comments the file holds the whole workspace: read back, it writes the same text.
+    CKrUIWorkspaceImpl fromSaved;
+    wsReadBack(fromSaved, folder.path(QStringLiteral("saved.xml")));
+    CHECK(wsText(fromSaved) == QString::fromUtf8(kWorkspaceFile));
 }
 
 TEST_CASE("reading a workspace: translations, base and merge modes")
@@ -364,6 +386,12 @@
                                        "            <menu group_id=\"{main}\" uid=\"FILE\"/>\n"
                                        "            <menu group_id=\"{main}\" uid=\"edit\"/>\n")));
     CHECK(text.contains(QStringLiteral("uid=\"q2\"")));
+    // The next start gets the four references again, the one of the missing group and the repeated
+    // one included.
+    CKrUIWorkspaceImpl readBack;
+    wsReadBack(readBack, path);
+    CHECK(wsPairs(readBack.MenuReferences()) ==
+          QStringLiteral("{main}/file {gone}/x {main}/FILE {main}/edit"));
 
     // The workspace's view never destroys the group's items.
     workspace.GetMenus()->Clear(false);
@@ -473,6 +501,11 @@
     // save in the spelling the file gave them.
     CHECK(workspace.ToolbarReferences().length() == 3);
     CHECK(workspace.ToolbarReferences()[1].uid == CKrString("ID_TbVSTA"));
+    // The file has them too, not just the workspace that saved it.
+    CKrUIWorkspaceImpl readBack;
+    wsReadBack(readBack, path);
+    CHECK(wsPairs(readBack.ToolbarReferences()) ==
+          QStringLiteral("{main}/id_tbvsta {main}/ID_TbVSTA {main}/draw"));
 
     // A toolbar that leaves its group leaves the workspaces the manager
     // keeps; one the workspace does not show changes nothing there.
@@ -646,6 +679,17 @@
         "            <ribbonquickaccessbar>\n"
         "                <ribbonquickaccessbar group_id=\"{main}\" uid=\"Q2\"/>\n"
         "            </ribbonquickaccessbar>\n")));
+    // Read back, the tabs have these panels, and the promoted bar is the current one with no
+    // further bar behind it.
+    CKrUIWorkspaceImpl readBack;
+    wsReadBack(readBack, path);
+    REQUIRE(readBack.RibbonTabReferences().length() == 3);
+    CHECK(readBack.RibbonTabReferences()[0].panels ==
+          OdArray<CKrString>{CKrString("P1"), CKrString("P2"), CKrString("P3")});
+    CHECK(readBack.RibbonTabReferences()[1].panels == OdArray<CKrString>{CKrString("PX")});
+    CHECK(readBack.RibbonTabReferences()[2].panels.isEmpty());
+    CHECK(readBack.CurrentQuickAccessBar().uid == CKrString("Q2"));
+    CHECK(readBack.FurtherQuickAccessBars().isEmpty());
 
     // Definitions that leave the group leave what shows them; the bar's
     // reference stays and is saved.
@@ -666,6 +710,12 @@
     delete q2;
     REQUIRE(workspace->Save());
     CHECK(QString::fromUtf8(readBytes(path)).contains(QStringLiteral("uid=\"Q2\"")));
+    // Both halves of the pair come back from the file, as the bar could not be found again by its
+    // UID alone.
+    CKrUIWorkspaceImpl withoutBar;
+    wsReadBack(withoutBar, path);
+    CHECK(withoutBar.CurrentQuickAccessBar().groupId == CKrString("{main}"));
+    CHECK(withoutBar.CurrentQuickAccessBar().uid == CKrString("Q2"));
 
     // The manager must let go before the test deletes the workspace.
     REQUIRE(world.ui.RemoveWorkspace(workspace));
